Reading a key frame file silently accepts damaged lines. If a number, boolean or time operation is followed by more text, the rest of the line is ignored, so "Width 1,5" opens as a width of 1. The same happens after the version in the header and after a section's end marker. In Position and Angle, "1.2.3" passes as two numbers.

The user then animates something other than what the file says. Such lines should be refused: a bad header as an invalid file header, the others with the line number and the offending text. Well-formed files must read as before, and messages for values already rejected should stay.

The cause is the way stream extraction works. `entry >> width` takes the longest prefix that is a number and leaves the rest of the line in the stream. The test on the stream then only says that some number was there, not that the number was the whole value. Nothing looks at what remains, and the leftover text is lost.

"Width 1,5" shows this well, because a decimal comma is an easy mistake in a hand-edited file. Extraction takes the 1 and stops at the comma. `readWidth` finds 1 within -1e150 to 1e150 and returns it. The user asked for one and a half, gets 1, and is told nothing. With the check in place, the same line raises "Unable to read the whole Width value. Reading stopped at: ,5", followed by a reminder that numbers use a decimal point and no digit grouping.

`readFrameCount` has the same weakness with a worse result. "FrameCount 1,000" yields a count of 1, which is not zero and has no minus sign, so it passes. An animation of a thousand frames becomes a single step. `readSolutionTime` takes any number it can extract, so "SolutionTime 0.5 0.7" gives 0.5 and drops the second value.

The settings behave alike. `NumCycles` stores whatever integer comes first, provided it is at least 1, and the boolean and operation settings are decided by their first word. One check after the switch in `readSettingValue` covers all of them, because each branch leaves the stream just behind the value it took. That is simpler than repeating the check in each case, and a setting added later gets it as well.

The triples need separate thought. `readValuesFromStream` already reads to the end of the stream and counts the values, so surplus numbers are caught there. What it misses is a number that ends in the middle of a word, because the next round of the loop simply continues from that point. "1.2.3 4" is extracted as 1.2, then .3, then 4. A caller that expects three values accepts this, although the line holds only two words and neither the second nor the third coordinate is what was written.

So in that loop each extracted value has to end at white space or at the end of the input. For "1.2.3 4" the first value, 1.2, is followed by a point, and the read fails with the existing conversion message naming ".3". I name the remainder rather than the whole word on purpose. For "3abc" the present loop takes 3, fails in the next round and reports "abc", and naming the remainder keeps that text. A word that cannot be extracted at all is still named from where its extraction began.

Two messages do change for triples that are already refused. "1.2.3" alone currently fails with a count mismatch, two values read, and will fail with the conversion message instead, which points at the actual fault. "10-20x" is now reported from "-20x" rather than from "x". Both are still errors, so I accept this.

For the single values I considered reusing each value's existing message. "Unable to read width value." would be misleading when a width was read and something else follows it, though. A message of its own can quote the offending text through `InputExcerpt`, which escapes control bytes and cuts long input. I separate two situations: text glued to the value, where the hint about number format helps, and text after white space, where it would only distract. "Width 10 20" therefore reports "Unexpected text after the Width value: 20".

The check runs after each value's own validation. "Width 1e200 x" still gets the range message, and "FrameCount 0.5" still gives "Invalid frameCount value.", because the extracted count is 0. Only lines that are accepted today reach the new messages for single values.

The end marker of a section is recognised by the first word of its line. A line such as "%Settings NumCycles 3", where a line break was lost, therefore closes the section and discards the setting. I treat that as the same fault and report the text after the marker. The branch for the other section's word stays as it is, so a missing end marker is still reported as such.

In the header, "#!KeyFrame 1.5" is extracted as version 1 and passes. I refuse the leftover with the existing "Invalid file header.", since header errors are plain `KeyFrameError` texts here. The order matters: the comparison with `m_version` comes first, because a newer format might put more on its header line, and that user should be told about the newer version rather than about a broken header.

The helpers are free functions beside the other entry helpers, which leaves the class declaration alone. `throwError` is public and adds the line number, so a helper can call it through a reference to the reader. One stream detail needs care: a value that ends exactly at the end of its line sets the end-of-file flag, and touching the stream again may set the fail flag as well. Both helpers therefore test `eof()` first and treat that state as "nothing left". Trailing blanks do no harm either, since the white space is skipped before anything is taken.

Names are a separate matter. They are probably delimited by their quotation marks, and what a quotation mark inside a name should mean is another question, so I do not run this check on `Name`. Files the add-on writes put each value after its keyword and each marker on its own line, so they are unaffected. Since `readFile` works on a copy and changes neither the settings nor the model when it fails, a refused file leaves the user's open document alone, and the dialog and macro replay both benefit from that.

Tests should pin "Width 1,5", "FrameCount 1,000", "NumCycles 3 4", "FadeIn true false" and "SolutionTime 0.5 0.7" as errors with their line number, and the settings and model as unchanged afterwards. They should also cover "Position 1.2.3 4", text after each end marker, and the headers "#!KeyFrame 1.5" and "#!KeyFrame 2 x", the latter still reporting the newer version. Finally, values with surrounding blanks and a saved file read back must still succeed.

@@ -88,6 +88,47 @@
     std::string word;
     entry >> word;
     return word;
+}
+
+// True when the word being read ends here, at white space or at the end of the entry, so that the value just
+// extracted is not a mere part of its word.
+bool AtWordEnd(std::istringstream& entry)
+{
+    if (entry.eof())
+        return true;
+    const std::istringstream::int_type next = entry.peek();
+    return next == std::istringstream::traits_type::eof() ||
+           IsLineSpace(std::istringstream::traits_type::to_char_type(next));
+}
+
+// What is left of entry after the values taken from it, without the white space before it; empty when
+// nothing is left. The last extraction from entry must have succeeded.
+std::string RestOfEntry(std::istringstream& entry)
+{
+    std::string rest;
+    if (!entry.eof())
+        std::getline(entry >> std::ws, rest);
+    return rest;
+}
+
+// Extraction stops where a value cannot go on and leaves the rest of the line unread: of "1,5" it takes the
+// 1, of "10 20" the 10. Such a line does not say what its writer meant, so it is refused. Called once the
+// value has passed its own checks, whose messages come first.
+template <typename Key>
+void RequireEntryEnd(const KeyFrameFile& file, std::istringstream& entry, Key key)
+{
+    const bool wholeWord = AtWordEnd(entry);
+    const std::string rest = RestOfEntry(entry);
+    if (rest.empty())
+        return;
+
+    const std::string& name = EnumMap<Key>::toString(key);
+    if (wholeWord)
+        file.throwError("Unexpected text after the " + name + " value: " + InputExcerpt(rest), true);
+    file.throwError("Unable to read the whole " + name +
+                        " value. Reading stopped at: " + InputExcerpt(rest) +
+                        "\nNumbers are written with a decimal point and without digit grouping.",
+                    true);
 }
 
 // Looks word up, ignoring case, without the out-of-range exception of EnumMap::toEnum: an unknown word is
@@ -243,6 +284,9 @@
         throw KeyFrameError("Invalid file header.");
     if (version > m_version)
         throw KeyFrameError("File created with a newer version of the Key Frame add-on.");
+    // Checked last: the header of a newer format may hold more, and is then still reported as newer.
+    if (!RestOfEntry(header).empty())
+        throw KeyFrameError("Invalid file header.");
 }
 
 void KeyFrameFile::readSettings(std::istream& in, Settings_s& settings)
@@ -267,7 +311,15 @@
     if (LookUp(keyword, section))
     {
         if (section == ownSection)
+        {
+            // An entry that lost its line break would otherwise vanish behind the marker.
+            const std::string rest = RestOfEntry(entry);
+            if (!rest.empty())
+                throwError("Unexpected text after the end marker " + EnumMap<Section_e>::toString(section) +
+                               ": " + InputExcerpt(rest),
+                           true);
             return false;
+        }
         throwError(ownSection == Settings ? "Missing end marker for Settings section."
                                           : "Missing end marker for KeyFrameView section.",
                    true);
@@ -310,6 +362,8 @@
         break;
     }
     }
+    // Every setting has exactly one value, which its case has taken from the entry.
+    RequireEntryEnd(*this, entry, setting);
 }
 
 // Only the words themselves, in lower case, as they are written: the word must end where the value ends, so
@@ -388,6 +442,7 @@
         throwError("Unable to read width value.", true);
     if (width > LargestWidth || width < -LargestWidth)
         throwError("Invalid width value. Width must be between -1e150 and 1e150", true);
+    RequireEntryEnd(*this, entry, Width);
     return width;
 }
 
@@ -399,6 +454,7 @@
     std::uint64_t frameCount = 0;
     if (entry.peek() == '-' || !(entry >> frameCount) || frameCount == 0)
         throwError("Invalid frameCount value.", true);
+    RequireEntryEnd(*this, entry, FrameCount);
     return frameCount;
 }
 
@@ -407,6 +463,7 @@
     double solutionTime = 0.0;
     if (!(entry >> solutionTime))
         throwError("Unable to read solution time value.", true);
+    RequireEntryEnd(*this, entry, SolutionTime);
     return solutionTime;
 }
 
@@ -438,18 +495,21 @@
     std::vector<T> read;
     while (!(in >> std::ws).eof())
     {
-        // The failing word is named from where its extraction began, also when the extraction consumed it
-        // (a number too large for T).
+        // A word that cannot be extracted is named from where its extraction began, also when the extraction
+        // consumed it (a number too large for T). A word that only begins with a value is named from where
+        // that value ends; its rest is not taken as the next value, or "1.2.3" would pass for two.
         const std::istringstream::pos_type start = in.tellg();
         T value{};
-        if (!(in >> value))
+        const bool extracted = static_cast<bool>(in >> value);
+        if (!extracted)
         {
             in.clear();
             in.seekg(start);
+        }
+        if (!extracted || !AtWordEnd(in))
             throwError("Error reading item from file.\nUnable to convert input to appropriate value: " +
                            InputExcerpt(NextWord(in)),
                        true);
-        }
         read.push_back(value);
     }
     if (read.size() != expectedCount)
